The bus fuzz test promises hostile arguments for every kimpanel method the panel listens to, but it only calls SetLookupTable and SetSpotRect on "org.kde.impanel2". SetRelativeSpotRect and SetRelativeSpotRectV2, which fcitx 5 uses for clients that report the caret relative to their own window, get no traffic, and no floating-point argument is ever tried. Drive every method of that interface, including extreme scales. Fail when a driven method takes a parameter type the test has no values for. Also check that a well-formed relative caret arrives with its scale, or with 1 when none is given.

The kimpanel test sends its signals and then calls the "org.kde.impanel2" interface. That second part is written by hand: one type list, tableTypes, for SetLookupTable and another, rectTypes, for SetSpotRect, each with its own loop. Those two loops are all the traffic the interface gets there.

KimPanel2, the adaptor behind the interface, has four public slots. Besides the two already driven there are SetRelativeSpotRect, with four ints, and SetRelativeSpotRectV2, with four ints and a double scale. fcitx 5 calls them for a client that gives its caret relative to its own window. They take input from the bus just as SetSpotRect does, so they belong in this test.

The cause of the gap is that the method list lives in the test and not in the class that exports the methods. When the interface grows, nothing here notices. I could write two more type lists, and that would close the gap today, but the next method would be missed in the same way.

The host test already shows the better pattern. It walks MainProgram::staticMetaObject, keeps the public slots, and takes each parameter type from the QMetaMethod. I want the same walk over KimPanel2::staticMetaObject, so I move the filter into public_slots and the type collection into parameter_types, and both tests use them. PanelCreated2 is a signal, so the slot filter leaves it out without a special case.

The walk alone is not enough, because of the double. values_for has cases for strings, ints, bools and string lists, and the comment in the host test says that an id it does not handle leaves an invalid value in the base set. With a double parameter, the supposedly ordinary argument list for SetRelativeSpotRectV2 would therefore hold an invalid QVariant. The call would probably never reach the slot, and since an error reply is accepted, the test would pass without having tried anything.

So double_values comes first. Its leading entry is 1.0, because the first entry serves as the ordinary value and a scale of 1 is what the panel uses when none is given. After that come 0.0 and -1.0, the smallest normal and the largest double, the lowest double, infinity and NaN. These are the values most likely to upset a division or a conversion to int, which is probably what a scale ends up in.

The silent failure deserves its own check, not only a new case. has_values returns false when some parameter type gets an empty list from values_for, and both walks verify it for each method before they send that method anything. A later slot with, say, a QVariantMap parameter then fails with its name instead of being fuzzed with invalid arguments. The host slots take only int and QString, so the check holds for them as they stand.

Take the argument list 0, 0, 0, 0, NaN for SetRelativeSpotRectV2. Under the present lines no such call is made, because neither loop names the method. Under the new lines it is one of the calls in the walk, and the panel has to answer it within 10000 ms with a reply or an error. What it may not do is crash or leave the call without an answer.

I keep accepting errors in the traffic loops, since refusing an ill-typed or missing argument is a proper answer. The reply-or-error condition is written out three times at present, so is_answer takes it over with the same two message types. The kimpanel loops now also report the method name on failure, as the host loop does, because one loop serves several methods and a bare failure would not say which one broke.

Two details of the walk differ from the hand-written loops. SetSpotRect is declared before SetLookupTable, so it now comes first, and every method gets the 10000 ms limit that only SetLookupTable had. I am content with both. The longer limit only makes the SetSpotRect calls more patient, and the first call after the signal burst may have to wait while the panel works through it. I leave the walk inside the same test for that reason, so that the later checks still run after the same kind of pause.

A walk over a meta-object can also pass by doing nothing if the filter goes wrong. I count the methods and require at least 4, which is the number of public slots KimPanel2 has. A lower bound, not an exact count, lets the interface grow without touching the test.

Because errors are accepted, the traffic says nothing about whether a relative caret gets through. A separate test pins that down with ordinary numbers. It switches the panel on with flag 0, waits until the agent reports is_panel_present, and spies on signal_SetRelativeSpotLocation. The wait matters when this test is run alone, since otherwise the call could find nobody owning the name.

Its first input is SetRelativeSpotRect with 10, 20, 30, 40. The reply must be a ReplyMessage and the recorded signal must hold 10, 20, 30, 40, 1.0, because KimAgent documents the scale as 1 unless given. The second is SetRelativeSpotRectV2 with the same rectangle and 1.5, which must be recorded as 10, 20, 30, 40, 1.5. I choose 1.5 because a double represents it exactly and because it differs from the default, so a dropped scale cannot pass. Nothing in the present kimpanel loops would notice such a loss.

I do not check what the candidate window does with the caret, since that depends on the focused window and belongs in a window test. I also leave the accepted outcome of a hostile scale open: whether the agent passes NaN on or the coordinator drops it is the panel's decision, and this file only asks that it survives. The host test keeps its two skipped slots, its arguments and its 20000 ms limit; only the way it finds slots and types and the reply-or-error condition are shared, along with the new check on parameter types.

@@ -4,6 +4,7 @@
 #include "app/hostservice.h"
 #include "app/mainprogram.h"
 #include "fcitx/kimagent.h"
+#include "fcitx/kimpanel.h"
 #include "fcitxstandin.h"
 #include "modaldialogs.h"
 #include "settings/settings.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,21 @@
     return {0, 1, 2, 3, 5, 7, -1, INT_MIN, INT_MAX};
 }
 
+QVariantList double_values()
+{
+    using Limits = std::numeric_limits<double>;
+    // 1.0 comes first because it is the ordinary value for a scale, the one double the panel takes
+    // from the bus. The rest upset divisions and conversions to int.
+    return {1.0,
+            0.0,
+            -1.0,
+            Limits::min(),
+            Limits::max(),
+            Limits::lowest(),
+            Limits::infinity(),
+            Limits::quiet_NaN()};
+}
+
 QStringList big_list()
 {
     QStringList l;
@@ -70,6 +87,8 @@
         return string_values();
     case QMetaType::Int:
         return int_values();
+    case QMetaType::Double:
+        return double_values();
     case QMetaType::Bool:
         return {true, false};
     case QMetaType::QStringList:
@@ -115,6 +134,45 @@
     // The surplus set is the base followed by a string and an int that no signature asks for.
     sets << (base + QVariantList{QStringLiteral("surplus"), 1});
     return sets;
+}
+
+// The public slots that a class declares itself: starting at methodOffset skips every method
+// inherited from superclasses.
+QList<QMetaMethod> public_slots(const QMetaObject &mo)
+{
+    QList<QMetaMethod> found;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QMetaMethod m = mo.method(i);
+        if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Public)
+            found << m;
+    }
+    return found;
+}
+
+// The parameter types of a method, as QMetaType ids.
+QList<int> parameter_types(const QMetaMethod &m)
+{
+    QList<int> types;
+    for (int p = 0; p < m.parameterCount(); ++p)
+        types << m.parameterType(p);
+    return types;
+}
+
+// False when values_for knows nothing for one of the types: the method would then only ever get
+// invalid arguments there, and its error replies would pass for survival.
+bool has_values(const QList<int> &types)
+{
+    for (int t : types)
+        if (values_for(t).isEmpty())
+            return false;
+    return true;
+}
+
+// An error reply is an answer too: refusing ill-typed or missing arguments counts as surviving
+// them. A timed-out call gives an invalid message, which is none.
+bool is_answer(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage || reply.type() == QDBusMessage::ErrorMessage;
 }
 
 } // namespace
@@ -176,25 +234,23 @@
             for (const QVariantList &args : argument_sets(sig.second))
                 QVERIFY(m_engine->emit_kimpanel(sig.first, args));
 
-        const QList<int> tableTypes{
-            QMetaType::QStringList, QMetaType::QStringList, QMetaType::QStringList, QMetaType::Bool,
-            QMetaType::Bool,        QMetaType::Int,         QMetaType::Int};
-        for (const QVariantList &args : argument_sets(tableTypes)) {
-            // These sets carry the 10000-entry and one-mebibyte lists, hence the explicit 10000 ms
-            // limit.
-            const QDBusMessage reply =
-                m_engine->call_impanel2(QStringLiteral("SetLookupTable"), args, 10000);
-            // An error reply is accepted. Refusing ill-typed or missing arguments counts as
-            // surviving them.
-            QVERIFY(reply.type() == QDBusMessage::ReplyMessage ||
-                    reply.type() == QDBusMessage::ErrorMessage);
+        // The adaptor's public slots are the methods of "org.kde.impanel2", so a method added
+        // there is driven here as well.
+        int methods = 0;
+        for (const QMetaMethod &m : public_slots(KimPanel2::staticMetaObject)) {
+            const QString name = QString::fromLatin1(m.name());
+            ++methods;
+            const QList<int> types = parameter_types(m);
+            QVERIFY2(has_values(types), qPrintable(name));
+            for (const QVariantList &args : argument_sets(types)) {
+                // SetLookupTable's sets carry the 10000-entry and one-mebibyte lists, hence the
+                // explicit 10000 ms limit.
+                const QDBusMessage reply = m_engine->call_impanel2(name, args, 10000);
+                QVERIFY2(is_answer(reply), qPrintable(name));
+            }
         }
-        const QList<int> rectTypes{QMetaType::Int, QMetaType::Int, QMetaType::Int, QMetaType::Int};
-        for (const QVariantList &args : argument_sets(rectTypes)) {
-            const QDBusMessage reply = m_engine->call_impanel2(QStringLiteral("SetSpotRect"), args);
-            QVERIFY(reply.type() == QDBusMessage::ReplyMessage ||
-                    reply.type() == QDBusMessage::ErrorMessage);
-        }
+        // SetSpotRect, SetLookupTable, SetRelativeSpotRect and SetRelativeSpotRectV2.
+        QVERIFY(methods >= 4);
 
         // Everything above was delivered (the 10 000-entry table included)
         // and the panel still answers.
@@ -217,17 +273,34 @@
                  QStringLiteral("alive"));
     }
 
+    // The traffic accepts error replies, so it cannot tell whether a good
+    // caret gets through. This does, for both relative forms.
+    void relative_spot_arrives_with_its_scale()
+    {
+        m_engine->call_host(QStringLiteral("slot_dbus_switch_tarnel"), {0});
+        QVERIFY(testenv::wait_until([&] { return m_main->kim_agent()->is_panel_present(); }));
+        QSignalSpy spot(m_main->kim_agent(), &KimAgent::signal_SetRelativeSpotLocation);
+        const QVariantList rect{10, 20, 30, 40};
+
+        // Without a scale the agent passes on 1.
+        const QVariantList unscaled = rect + QVariantList{1.0};
+        QCOMPARE(m_engine->call_impanel2(QStringLiteral("SetRelativeSpotRect"), rect).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(spot.value(0), unscaled);
+
+        // 1.5 is exact in a double and differs from the default.
+        const QVariantList scaled = rect + QVariantList{1.5};
+        QCOMPARE(m_engine->call_impanel2(QStringLiteral("SetRelativeSpotRectV2"), scaled).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(spot.value(1), scaled);
+    }
+
     void host_traffic_is_survived()
     {
         ModalGuard closer; // every box the traffic opens
-        const QMetaObject &mo = MainProgram::staticMetaObject;
         int methods = 0;
-        // Starting at methodOffset skips every method inherited from superclasses, so only slots
-        // declared by MainProgram are driven.
-        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-            const QMetaMethod m = mo.method(i);
-            if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Public)
-                continue;
+        // Only slots declared by MainProgram itself are driven.
+        for (const QMetaMethod &m : public_slots(MainProgram::staticMetaObject)) {
             // Slots are called by name, so overloads share one name here.
             const QString name = QString::fromLatin1(m.name());
             // Quitting is what it should do; opening a file manager only
@@ -238,16 +311,11 @@
             // Counts only the slots actually exercised, for the lower bound checked after the
             // loop.
             ++methods;
-            QList<int> types;
-            // Parameter types are QMetaType ids. Ids that values_for does not handle leave an
-            // invalid value in the base set.
-            for (int p = 0; p < m.parameterCount(); ++p)
-                types << m.parameterType(p);
+            const QList<int> types = parameter_types(m);
+            QVERIFY2(has_values(types), qPrintable(name));
             for (const QVariantList &args : argument_sets(types)) {
                 const QDBusMessage reply = m_engine->call_host(name, args, 20000);
-                QVERIFY2(reply.type() == QDBusMessage::ReplyMessage ||
-                             reply.type() == QDBusMessage::ErrorMessage,
-                         qPrintable(name));
+                QVERIFY2(is_answer(reply), qPrintable(name));
             }
         }
         // Fails if the filter or the meta-object lookup leaves far fewer slots than the host
